A field refuses a USE element that would make a node contain itself, but copying a node into the field has no such check. If the node passed to setNode, appendNode, insertNodeAt or setNodeCopy is, or contains, a USE of a node that the field lies in, the copy is made and the node graph gets a cycle. These four operations should refuse such a node and return null, and the two set operations should then leave the field's present nodes in place. A USE whose name is DEF'd inside the copied node itself must still be accepted, and passing null must work as before.

The four operations that copy a given node, setNode, appendNode, insertNodeAt and setNodeCopy, ask only isNodeValued before they go to work. That tells them that the field is an SFNode or MFNode field, but nothing about the node they are handed. The USE operations are stricter: takesUseOf also calls G3dBase::useWouldHoldItself with the holder and the name, because a USE of G in a field of the node DEF'd G would make G its own child. A copied node can be a USE element or have USE elements below it, so a copy can create exactly the cycle that takesUseOf prevents.

Take a Group DEF'd G and its children field. Calling appendNode with a USE element whose DEF is G passes isNodeValued today, so addNodeElem copies it and G now holds a USE of itself. Under the new lines, takesCopyOf collects G as a used name and finds no DEF of G inside the copied node. It then asks useWouldHoldItself, which answers true for this holder, and appendNode returns null without calling addNodeElem. The answer is the same when the USE sits deeper, for instance inside a Transform that is being copied.

I put the check in a free helper beside isNodeValued rather than in a new member, since the class declaration does not need to change for it. The helper includes the isNodeValued test, so each of the four operations still has one gate. Using takesUseOf directly on the copied node's own name would not be enough: it takes a single name, and it would miss USE elements further down. I also leave the cores alone. The header describes them as working without the type test, and code that calls them directly probably relies on them doing just what they are told.

The walk goes through every child rather than only the node children, because field and fieldValue elements inside a Script or a prototype instance can hold nodes as well. It sorts the names it meets into those of USE elements and those of other elements. A USE element carries the name it refers to in its DEF, which fits how the declarations in G3dBase speak of USE elements, so getDef serves for both kinds. Elements without a DEF give an empty string and are skipped.

Names that the copied node defines itself need care. Suppose a Group contains a Shape DEF'd S and a USE of S, and it is copied into a field that lies inside another node DEF'd S. Looking only at used names would refuse this copy, although its USE is meant for the Shape that comes along with it. The set of defined names holds S here, so takesCopyOf skips that name and the copy is made as it is today. The duplicate DEF name that results is a separate matter, which this check does not touch.

For setNode and setNodeCopy the order matters. Both give up the field's old nodes before they add the copy, so the test has to come first, otherwise a refusal would leave an emptied field. A null node is a different case: setNode(nullptr) is a real request to empty the field, and the document's editing code uses it that way. The helper therefore answers true for null as soon as the field's type is accepted, and the rest of both methods runs as before.

The extra cost is one pass over the node to be copied, which is small next to the copying itself, and useWouldHoldItself is asked only once for each distinct name not defined inside. A null result from setNodeCopy or appendNode now has one more cause. The document's editing code stores the result of setNodeCopy as the inserted node, so it still has to be checked that it treats null as a failed insertion.

A test should pin down that all four operations return null for a USE of the enclosing node, both directly and nested inside another node. It should also check that setNode and setNodeCopy keep the old nodes after a refusal. Beside that, it should show that a node with its own DEF and USE of the same name is still copied, that a USE of an unrelated node is accepted, and that setNode(nullptr) still empties the field.

@@ -9,6 +9,7 @@
 #include "x3ddoc/G3dDoc.h"
 #include "x3ddoc/G3dField.h"
 
+#include <set>
 #include <vector>
 
 namespace vrml {
@@ -90,6 +91,39 @@
     return copy;
 }
 
+// The DEF names met in a node and below it: those its USE elements refer to, and those it defines.
+struct SubtreeNames {
+    std::set<std::wstring> uses;
+    std::set<std::wstring> defs;
+};
+
+// Walks all children, not just the node children: field and fieldValue elements hold nodes too.
+void collectNames(const qwk::GenElem* e, SubtreeNames& names)
+{
+    const std::wstring def = G3dBase::getDef(e);
+    if (!def.empty())
+        (G3dBase::isUse(e) ? names.uses : names.defs).insert(def);
+    for (int i = 0; i < e->childCount(); ++i)
+        collectNames(e->getChild(i), names);
+}
+
+// Gate of the operations that copy a given node: the field holds nodes, and no USE element in the
+// copy would make a node hold itself. A USE of a name the copied node defines is meant for the node
+// that comes along with it, so it is no obstacle. Null is let through; setting it empties a field.
+bool takesCopyOf(const G3dField& f, const qwk::GenElem* node)
+{
+    if (!isNodeValued(f))
+        return false;
+    if (!node)
+        return true;
+    SubtreeNames names;
+    collectNames(node, names);
+    for (const std::wstring& name : names.uses)
+        if (names.defs.count(name) == 0 && G3dBase::useWouldHoldItself(f.holder(), name))
+            return false;
+    return true;
+}
+
 // Turns a type id into a type name, so that creation by id and creation by name share one path.
 std::wstring nameOfType(int typeId)
 {
@@ -241,7 +275,8 @@
 
 qwk::GenElem* G3dField::setNode(const qwk::GenElem* node)
 {
-    if (!isNodeValued(*this))
+    // Tested before the old nodes are removed, so a refused node leaves them in place.
+    if (!takesCopyOf(*this, node))
         return nullptr;
     qwk::GenElem* copy = named(*this, replaceNodesWith(node));
     // Runs for a null copy too, unlike in the other setters: keepOnly then matches no node as the
@@ -253,17 +288,18 @@
 
 qwk::GenElem* G3dField::appendNode(const qwk::GenElem* node)
 {
-    return isNodeValued(*this) ? named(*this, addNodeElem(node)) : nullptr;
+    return takesCopyOf(*this, node) ? named(*this, addNodeElem(node)) : nullptr;
 }
 
 qwk::GenElem* G3dField::insertNodeAt(int index, const qwk::GenElem* node)
 {
-    return isNodeValued(*this) ? named(*this, insertNodeElemAt(index, node)) : nullptr;
+    return takesCopyOf(*this, node) ? named(*this, insertNodeElemAt(index, node)) : nullptr;
 }
 
 qwk::GenElem* G3dField::setNodeCopy(const qwk::GenElem* node)
 {
-    if (!isNodeValued(*this))
+    // As in setNode, the test comes before the old nodes are deleted.
+    if (!takesCopyOf(*this, node))
         return nullptr;
     qwk::GenElem* copy = named(*this, putNodeCopy(node));
     // The copy is tested first because keepOnly with null would remove every remaining node,
@@ -328,7 +364,8 @@
 }
 
 // Guards against a cycle in the node graph: in a field of the node DEF'd G, a USE of G would make
-// G its own child, and a walk following USE elements would not end.
+// G its own child, and a walk following USE elements would not end. takesCopyOf asks the same of
+// the USE elements that a copied node brings along.
 bool G3dField::takesUseOf(const std::wstring& defName) const
 {
     return isNodeValued(*this) && !G3dBase::useWouldHoldItself(holder(), defName);
